The arena benchmarks only cover scrolling, and they hand each screen its reply before any frame is measured. The cost of taking a reply is therefore measured nowhere, although it decides how long the user waits for the king list or the discussion board to fill. Please add a measurement for each of the two screens that runs from the arrival of the reply to the painted list, at a short and a long list length, so that growth with the number of rows shows. The existing scroll benchmarks must keep their names, arguments and 200-entry data.

Both scroll benchmarks treat the reply as preparation. `BM_ArenaKingListScroll` calls `homeFinish` once, processes events and checks for 201 rows, and `BM_ArenaBoardScroll` does the same with `requestFinished`. Only afterwards does `scrollFrames` take over with the benchmark state. Whatever the screen spends on parsing 200 entries, measuring the rows and making the first cells is already over by then, so a slowdown there would leave both results unchanged.

That work deserves its own number because it behaves differently from a scroll frame. The table keeps only the visible rows' cells alive and looks positions up in cached heights, so a frame should cost about the same for a long list as for a short one. Taking a reply has to visit every record, and on the board each post's height depends on its wrapped text, so this cost probably grows with the row count. One list length cannot show that growth; two lengths can.

The present data builders stand in the way. `homeReply` and `boardReply` take no argument and loop to a fixed 200. I give each of them a count and have the scroll benchmarks pass 200 explicitly. I prefer this to a default argument, because the number then stands close to the row check that depends on it. The loop bodies stay as they are, so the scroll benchmarks get the same entries as before.

For the measurement itself, the obvious option is to open one screen and feed it the same reply in every iteration. I decide against that. From the second reply on, the table would have cells to reuse, and whether the board replaces or appends its posts probably depends on which kind of load it believes is pending. With appending, the list would grow by 200 posts per iteration and the timing would drift. A new screen for each iteration avoids both problems and matches what the user meets on entering the arena.

Opening a screen builds widgets and may start a request, and neither belongs in this number. So the construction, `loadViewIfNeeded`, `show` and the first `processEvents` run between `PauseTiming` and `ResumeTiming`, and so does freeing the screen at the end. The clock runs over three calls only: the one that takes the reply, `processEvents` for any layout the table has deferred, and a `repaint` of the viewport. `processEvents` may already paint the list once, so the final `repaint` can be a second pass over the visible rows. I accept that, because it guarantees that at least one full paint of the list falls inside the measured span, and its cost depends on the visible rows and not on the length of the list.

The two screens need exactly the same loop and differ only in the screen class, the accessor of the list, the method that takes the reply and the expected row count. I write the loop once as a template, `takeReplies`, with two member pointers. Two copies would be easy to write, but the placing of the pauses is the delicate part and should not be able to drift apart between them. The reply is built before the loop and passed as a `QVariant`, so neither the string formatting in the builders nor the conversion from `QVariantMap` is timed.

With an argument of 20, `homeReply` gives ranks 1 to 20 with `winNum` from 300 down to 281, and the king list must then hold 21 rows, one more than the players. With 200 it gives the data the scroll benchmark uses, and 201 rows are expected. Under the present code the first of these cases cannot be expressed at all, since every call yields 200 players.

For the board, 20 posts run from the current time back to 209 minutes ago, and their text is the same sentence repeated one to four times in turn. Both lengths therefore contain the same mix of short and long posts, because 20 and 200 are both multiples of four. That matters for the comparison: the longer run has ten times as many posts, not a different share of long ones.

A benchmark that silently measures an ignored reply is worse than none, so each iteration compares the row count with the expected one while the clock is paused. If it differs, the loop restarts the clock, calls `SkipWithError` and returns. Leaving a range-based benchmark loop early is permitted once the state has been marked as skipped. The screen is already freed at that point, and the table pointer is not used after `reset`.

There is a price in wall-clock time. The library picks the iteration count from the timed part, so the untimed opening of a screen is repeated just as often and a run takes longer than its reported time suggests. A pause and resume also add a small overhead of their own, which should not matter next to parsing and laying out a list. I report in milliseconds, since one iteration is a whole screen fill and not a single frame.

I set no target for the new benchmarks. The 4 ms figure in the comment at the top is a frame budget, and using it for a whole reply would be a guess. That comment says instead what is timed and that the two lengths are meant to be compared. The row check inside the loop is the only assertion needed here; what still has to be checked is that all four new cases finish without being skipped, and that the six scroll cases appear under the same names as today.

@@ -3,6 +3,9 @@
 // than a screen a frame. Target: 4 ms a frame or less.
 // BM_ArenaBoardScroll: the discussion board with 200 posts of one to several lines, scrolled the
 // same way. Target: 4 ms a frame or less.
+// BM_ArenaHomeReply, BM_ArenaBoardReply: the same two screens taking a reply of 20 and of 200
+// entries, from the call that takes it to the painted list. Opening the screen is not timed.
+// Compare the two lengths to see what each further row costs.
 #include "support/TableScroll.h"
 #include "support/TemporaryHome.h"
 
@@ -36,10 +39,10 @@
     return QDateTime::currentDateTime().addSecs(-60 * minutesBack).toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
-QVariantMap homeReply()
+QVariantMap homeReply(int players)
 {
     QVariantList ranks;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < players; ++i)
         ranks << QVariantMap{{"userId", QString::number(20001 + i)}, {"name", QStringLiteral("擂主%1").arg(i)},
                              {"rankNum", i + 1}, {"winNum", 300 - i}, {"createTime", stamp(7 * i)},
                              {"failName", i % 4 == 3 ? QString() : QStringLiteral("对手%1").arg(i)}, {"wins", i % 3},
@@ -48,10 +51,10 @@
     return {{"rankList", ranks}, {"KlineSes", ses}};
 }
 
-QVariantMap boardReply()
+QVariantMap boardReply(int count)
 {
     QVariantList posts;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         posts << QVariantMap{{"id", i + 1}, {"userId", QString::number(20001 + i % 9)}, {"name", QStringLiteral("股友%1").arg(i % 9)},
                              {"content", QStringLiteral("今天连赢两场，趋势跟随是王道。").repeated(1 + i % 4)},
                              {"createTime", stamp(11 * i)}};
@@ -65,7 +68,7 @@
     screen.loadViewIfNeeded();
     screen.show();
     QCoreApplication::processEvents();
-    screen.homeFinish(homeReply());
+    screen.homeFinish(homeReply(200));
     QCoreApplication::processEvents();
     ui::TableView *table = screen.tvRank()->tableView();
     if (table->numberOfRowsInSection(0) != 201) {
@@ -82,7 +85,7 @@
     screen.loadViewIfNeeded();
     screen.show();
     QCoreApplication::processEvents();
-    screen.requestFinished(boardReply());
+    screen.requestFinished(boardReply(200));
     QCoreApplication::processEvents();
     ui::TableView *table = screen.refreshTableView()->tableView();
     if (table->numberOfRowsInSection(0) != 200) {
@@ -92,7 +95,57 @@
     benchsupport::scrollFrames(state, table, 0);
 }
 
+// Times one reply from the call that takes it to the painted list. Each iteration has a screen of
+// its own, opened and freed with the clock stopped, so that no table starts with cells to reuse or
+// rows from the iteration before.
+template <typename Screen>
+void takeReplies(benchmark::State &state, QMXRefreshTableView *(Screen::*list)() const,
+                 void (Screen::*take)(const QVariant &), const QVariant &reply, int rows)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<Screen>();
+        screen->loadViewIfNeeded();
+        screen->show();
+        QCoreApplication::processEvents();
+        ui::TableView *table = (screen.get()->*list)()->tableView();
+        state.ResumeTiming();
+
+        (screen.get()->*take)(reply);
+        QCoreApplication::processEvents();
+        table->viewport()->repaint();
+
+        state.PauseTiming();
+        const bool taken = table->numberOfRowsInSection(0) == rows;
+        screen.reset();
+        state.ResumeTiming();
+        if (!taken) {
+            state.SkipWithError("the screen did not take the reply");
+            return;
+        }
+    }
+}
+
+void BM_ArenaHomeReply(benchmark::State &state)
+{
+    signIn();
+    const int players = int(state.range(0));
+    // The king list has one row more than it has players.
+    takeReplies(state, &KLinearenaPublicMainVC::tvRank, &KLinearenaPublicMainVC::homeFinish,
+                homeReply(players), players + 1);
+}
+
+void BM_ArenaBoardReply(benchmark::State &state)
+{
+    signIn();
+    const int count = int(state.range(0));
+    takeReplies(state, &KLinearenaPublicChatRoomVC::refreshTableView,
+                &KLinearenaPublicChatRoomVC::requestFinished, boardReply(count), count);
+}
+
 } // namespace
 
 BENCHMARK(BM_ArenaKingListScroll)->Arg(3)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArenaBoardScroll)->Arg(3)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaHomeReply)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaBoardReply)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
